Walking the places of a large fabric does avoidable work. Putting the column and row numbers into name order formats both numbers as text again for every comparison, and the walk point by point works out the bounds of a kind anew for each kind at each point. The list for the shuffled order also regrows repeatedly while it fills. Please make visiting cheaper in all three orders, since it touches every block of the generated top. The order of the places must stay exactly as it is, because the same options have to give the same bytes.

The cost in sort_as_texts comes from the projection passed to std::ranges::sort. A projection is applied to both operands of each comparison, so every comparison calls std::to_string twice and appends the "_" twice, and the text is thrown away at once. For a thousand numbers a sort needs something near ten thousand comparisons, so roughly twenty thousand short strings are built to order a thousand integers. The alphabet order in visit probably calls this function for the columns and rows of each kind, so the cost recurs within one walk.

The other two orders share the triple loop over x, y and GRIDS. That loop builds a place and asks contains about it, and contains calls get_range for the kind every time. The bounds depend only on the kind and the size of the fabric, so the answer is the same at each point. With 4 columns and 3 rows there are 5 times 4 points and five kinds, which makes 100 calls of get_range for five distinct results. In the shuffled order, the vector also starts empty and reallocates as it grows, copying the places it already holds.

For the text order, the obvious smaller step is to build each key once and sort pairs of key and number. That removes the repeated formatting but still allocates a vector of strings and still sorts. The order has a simple structure that makes both unnecessary. Because "_" sorts after the digits, a number comes directly after all longer numbers that start with its digits. Appending the longer numbers first and then the number itself therefore yields the order directly, in time linear in the largest number, and without any text.

Take the range from 1 to 12. Today the vector is filled with 1 to 12 and sorted by the keys "1_" to "12_", which gives 10, 11, 12, 1, 2 and so on up to 9. In the new code, 0 is looked at first and not appended because it is below first. Then 1 leads to 10, 11 and 12, the loop stops at 13 because that exceeds last, and 1 itself follows. For 2 to 9, the first longer number is already at least 20, so each of them is appended alone. The result is the same sequence.

A few boundaries need care. Zero must not be extended, since 0 times 10 is 0 again and the recursion would never end; no other number is written with a leading 0 either. The candidates are 64 bits wide, so multiplying a 32-bit number by 10 can't wrap. If first is 1 and last is 0, the present code makes an empty vector, and the new code also returns an empty one, because 0 is the only candidate and it is below first. The recursion goes only as deep as the number of digits, at most ten.

For the point-by-point walk, I read the bounds of the five kinds into an array before the loops and compare against those. Calling contains there would bring get_range back, while copying its four comparisons into visit would leave two versions to keep in step. A small template in the anonymous namespace holds the comparisons for both. It is a template because RANGE is a private type of GENERATE_GRID_PLACES, which a free function can't name but can deduce. The comparisons stay inclusive at both ends, so contains answers as before.

For the shuffled list, I reserve room for every kind at every point, which is 100 entries in the example with 4 columns and 3 rows. This is an upper bound, noticeably generous only for very narrow fabrics. Summing get_num_places would be exact, but its arithmetic for a fabric without rows would have to be checked first, whereas this product of 64-bit factors is plainly safe there. The number order needs no list, so it reserves nothing. The capacity doesn't affect the size or the contents of the vector, so the draw should start from the same list as now.

The generator passes its order and seed options straight to visit, and it uses get_index, get_num_places and get_name on the places, so the sequence of visits must not move. A test should compare the alphabet order with a plain sort of the names for sizes such as 1, 9, 10, 12 and 100, where the number of digits changes. It should also pin the number order on a small fabric, including the points at x 0 and y 0, and check that the shuffled order for a fixed seed equals the sequence produced today.

@@ -10,9 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,15 +22,32 @@
 constexpr std::array<GENERATE_GRID, GENERATE_NUM_GRIDS> GRIDS = {
     GENERATE_CONNECT_H, GENERATE_CONNECT_V, GENERATE_DIRECT, GENERATE_LOGIC, GENERATE_SWITCHES};
 
+/// Appends the longer numbers up to `last` that start with the digits of `number`, then `number` itself.
+/// Leaves out what is below `first`.
+void append_as_texts(std::vector<std::uint32_t>& numbers, std::uint64_t number, std::uint32_t first,
+                     std::uint32_t last) {
+  // No longer number starts with 0.
+  if (number != 0)
+    for (std::uint64_t longer = number * 10; longer <= last && longer < number * 10 + 10; ++longer)
+      append_as_texts(numbers, longer, first, last);
+  if (number >= first) numbers.push_back(static_cast<std::uint32_t>(number));
+}
+
 /// Numbers as names have them, which "_" follows: 0, 10, 11, 1, 2, ...
 std::vector<std::uint32_t> sort_as_texts(std::uint32_t first, std::uint32_t last) {
-  std::vector<std::uint32_t> numbers(last + 1 - first);
-  std::iota(numbers.begin(), numbers.end(), first);
-  // The "_" makes numbers sort as they do inside names, where "_" follows a number and sorts after
-  // the digits. For 0 to 11 this gives 0, 1, 10, 11, 2, ... wait, no: "10_" sorts before "1_", so
-  // the order is 0, 10, 11, 1, 2, and so on.
-  std::ranges::sort(numbers, {}, [](std::uint32_t number) { return std::to_string(number) + '_'; });
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(last + 1 - first);
+  // The "_" sorts after the digits, so "10_" comes before "1_". Going by leading digits gives this
+  // order without making any text.
+  for (std::uint64_t number = 0; number <= last && number < 10; ++number)
+    append_as_texts(numbers, number, first, last);
   return numbers;
+}
+
+/// Whether the point lies within the bounds of `range`, which are inclusive.
+template <class RANGE>
+bool is_in_range(const RANGE& range, std::uint32_t x, std::uint32_t y) {
+  return x >= range.m_first_x && x <= range.m_last_x && y >= range.m_first_y && y <= range.m_last_y;
 }
 
 } // namespace
@@ -62,9 +77,7 @@
 }
 
 bool GENERATE_GRID_PLACES::contains(const GENERATE_GRID_PLACE& place) const {
-  const RANGE range = get_range(place.m_grid);
-  return place.m_x >= range.m_first_x && place.m_x <= range.m_last_x && place.m_y >= range.m_first_y &&
-         place.m_y <= range.m_last_y;
+  return is_in_range(get_range(place.m_grid), place.m_x, place.m_y);
 }
 
 std::uint64_t GENERATE_GRID_PLACES::get_num_places(GENERATE_GRID grid) const {
@@ -94,14 +107,21 @@
     }
     return;
   }
+  // The bounds of a kind are the same at every point, so they are read once, ahead of the loops.
+  std::array<RANGE, GENERATE_NUM_GRIDS> ranges{};
+  for (const GENERATE_GRID grid : GRIDS)
+    ranges[grid] = get_range(grid);
   std::vector<GENERATE_GRID_PLACE> shuffled;
+  // Room for every kind at every point, which is never less than the number of places.
+  if (order != GENERATE_ORDER::NUMBER)
+    shuffled.reserve((std::uint64_t{m_columns} + 1) * (std::uint64_t{m_rows} + 1) * GENERATE_NUM_GRIDS);
   // The NUMBER order visits x, then y, then each kind present at that point. It leaves shuffled
   // empty, so the draw and the loop below do nothing for it.
   for (std::uint32_t x = 0; x <= m_columns; ++x)
     for (std::uint32_t y = 0; y <= m_rows; ++y)
       for (const GENERATE_GRID grid : GRIDS) {
+        if (!is_in_range(ranges[grid], x, y)) continue;
         const GENERATE_GRID_PLACE place{grid, x, y};
-        if (!contains(place)) continue;
         if (order == GENERATE_ORDER::NUMBER)
           visit_place(place);
         else
